The one-byte-difference test for DuplicateFinder always passes the differing file ahead of the two equal copies. A finder that goes wrong only when that file stands between the copies or after them would still pass. The test also runs the finder only as constructed, never with side-by-side comparison turned off, and no size in its list fits wholly within the 65,536-byte head. Please cover the differing file at each of the three list positions, both ways of deciding equality, a one-byte file and a file exactly as long as the head. The expected group and id stay the same.

The test behind DuplicateFinderOneByte works with three files of one size: a and c hold the same bytes, and b differs in a single byte. It passes them to groups() as b, a, c and expects one group with the paths a and c, whose id is the size, a colon and the SHA-256 digest of the shared bytes. Its two parameters are the place of the differing byte and the thread count. The order of the list is therefore fixed, although the result must not depend on it.

The comment beside that call explains why b goes first: a finder that measured everything against the first file and gave up on a mismatch would miss the pair. That is a good reason, but it covers only one kind of mistake. Suppose a finder compared each file only with its neighbour in the list. For b, a, c it sees b and a differ and a and c agree, so it returns the right group and the test passes. For a, b, c both neighbouring pairs differ, and the pair a and c is lost. With b last, a different mistake shows: a finder that checks the first two files and then takes the rest of the set for granted would let b into the group.

The position also matters for the id. DuplicateFinder declares that the first file of a set is hashed in the same pass that compares the bytes. When b leads, the set splits and the digest for a and c has to come from a file that was not the first in the list. When a leads, its own digest carries through to the end, while b leaves the set on the way. The id check is the same in both situations, but today it only ever sees the first one.

The second gap is the way equality is decided. The test uses the finder as constructed, which compares candidates side by side. An empty sameContent is a supported setting, in which the full digests decide instead. The differing byte sits at places chosen to catch a reader that works in pieces, and reading for a digest can skip a byte at such an edge just as a comparison can. So I want both ways to face the same files and give the same group and id.

I make the position a third test parameter instead of looping over it in the body, because a failure then names the position in the same way as it already names the case and the thread count. The list is built from a and c, and b is inserted at index 0, 1 or 2. For the two ways of deciding I do use a loop, since both can read the same files and nothing has to be written again. A SCOPED_TRACE tells which way failed. The one cost is that a failed ASSERT_EQ on the first way ends the test before the second way runs, which I accept because the trace makes the cause clear.

The new sizes fill in the lower end. The list starts at 65,537 bytes, one byte more than the head, so every file has something behind it. With size 65,536 and differsAt -1, the differing byte is at index 65,535, the last one the head covers. With size 1 and differsAt 0, the only byte differs. In both cases b can be ruled out by its head, yet a and c must still form a group, with ids that start with "65536:" and "1:".

As an example, take size 131,072, differsAt -1 and one thread. Now the finder gets b, a, c once and has to return a and c with an id starting with "131072:". Afterwards it also gets a, b, c and a, c, b, each order is tried with and without side-by-side comparison, and the expected group is identical in all six calls. Since a and c keep their relative order and share date, size and path length, the expected path list needs no variant per position.

The nine cases on two thread counts make 18 tests today; eleven cases, two thread counts and three positions make 66. Each works on three files of a few MiB at most, so I expect the extra time to be acceptable. The comments that call b the second file and count nine cases have to follow. The finder's documented contract already promises these results, so I expect the new checks to hold without any change to the finder itself.

@@ -293,7 +293,8 @@
 // that the result does not depend on the order in which reads finish.
 INSTANTIATE_TEST_SUITE_P(Threads, DuplicateFinderFiles, ::testing::Values(1, 4));
 
-// Three files of one size; the second differs from the others in one byte only.
+// Three files of one size; one of them differs from the others in one byte only. Its place in the
+// list is a parameter of its own.
 struct DifferingByteCase {
     const char* label;
     qint64 size;
@@ -307,11 +308,12 @@
     *os << c.label;
 }
 
-class DuplicateFinderOneByte : public ::testing::TestWithParam<std::tuple<DifferingByteCase, int>> {};
+// The case, the thread count, and the index at which the differing file goes into the list.
+class DuplicateFinderOneByte : public ::testing::TestWithParam<std::tuple<DifferingByteCase, int, int>> {};
 
 TEST_P(DuplicateFinderOneByte, KeepsApartFilesThatDifferInOneByte)
 {
-    const auto& [test, threads] = GetParam();
+    const auto& [test, threads, position] = GetParam();
     QTemporaryDir dir(TestEnvironment::home() + QStringLiteral("/byte-XXXXXX"));
     QByteArray bytes(qsizetype(test.size), '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -333,22 +335,36 @@
     DuplicateFinder finder;
     finder.downloadsPath = dir.path() + QStringLiteral("/Downloads");
     finder.threads = threads;
-    // The differing file b is listed first, so a finder that measured everything against the first
-    // file and gave up on a mismatch would miss the pair a and c.
-    const QList<DuplicateGroup> groups =
-        finder.groups({copyAt(b, quint64(test.size)), copyAt(a, quint64(test.size)), copyAt(c, quint64(test.size))}, {}, {});
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(pathsOf(groups[0]), (QStringList{a, c}));
-    EXPECT_EQ(groups[0].id, QString::number(test.size) + u':' + Sha256::hex(bytes));
+    // Without a comparison function the full digests decide, and they must not miss the byte
+    // either.
+    DuplicateFinder digesting = finder;
+    digesting.sameContent = {};
+    // With the differing file b first, a finder that measured everything against the first file
+    // and gave up on a mismatch would miss the pair a and c. With b between them, one that compared
+    // only neighbours would miss it. With b last, one that stopped checking after the first match
+    // would let b in.
+    QList<ClutterItem> items{copyAt(a, quint64(test.size)), copyAt(c, quint64(test.size))};
+    items.insert(position, copyAt(b, quint64(test.size)));
+    for (const DuplicateFinder& way : {finder, digesting}) {
+        SCOPED_TRACE(way.sameContent ? "compared side by side" : "digested one by one");
+        const QList<DuplicateGroup> groups = way.groups(items, {}, {});
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(pathsOf(groups[0]), (QStringList{a, c}));
+        EXPECT_EQ(groups[0].id, QString::number(test.size) + u':' + Sha256::hex(bytes));
+    }
 }
 
 // The places are the edges where a reader working in pieces may skip a byte. "Just before the
 // tail" is index 983,039 and "first byte of the tail" 983,040, one on either side of the same
-// edge. Each of the nine cases runs with one thread and with four.
+// edge. The first two sizes lie wholly within the head, with nothing behind it to read. Each case
+// runs with one thread and with four, and with the differing file first, between the two copies
+// and last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateFinderOneByte,
     ::testing::Combine(
-        ::testing::Values(DifferingByteCase{"last byte, size just over the head", 65'537, -1},
+        ::testing::Values(DifferingByteCase{"the only byte", 1, 0},
+                          DifferingByteCase{"last byte, size of the head", 65'536, -1},
+                          DifferingByteCase{"last byte, size just over the head", 65'537, -1},
                           DifferingByteCase{"last byte, two heads", 131'072, -1},
                           DifferingByteCase{"last byte, one piece and one byte", 131'073, -1},
                           DifferingByteCase{"last byte, 1 MiB", 1'048'576, -1},
@@ -357,7 +373,8 @@
                           DifferingByteCase{"just before the tail", 1'048'576, 1'048'576 - 65'537},
                           DifferingByteCase{"first byte of the tail", 1'048'576, -65'536},
                           DifferingByteCase{"a piece boundary in the middle", 2'000'000, 131'072}),
-        ::testing::Values(1, 4)));
+        ::testing::Values(1, 4),
+        ::testing::Values(0, 1, 2)));
 
 // Runs the finder over three copies of one content (plus a set before them) with a hook
 // in the comparison: `during` is called at one of the cancellation checks the comparison
